The mount-table tests check the shared partition mount list only by its record count and by looking up names. None of them goes through the list from its first record to its last, as code that reads whole lists has to. A record that cannot be reached that way, or an old one that survives a free, could go unnoticed. Please have the tests check the complete list contents, independent of record order, after the scans and inserts that build one. Also cover a whole NVMe device recorded next to its partitions, and a list refilled after being freed.

The present tests on the mount list ask it two questions: how many records it has, through __GetNumPartitionMountRecords, and what a given name resolves to, through __FindPartitionMountRecord. Both are useful, but neither shows that the list can be read as a list. PartitionMountList is a linked record with a next_record field, and the header declares __FirstPartitionMountRecord to get at the head. The code that turns mount records into extents probably goes that way, so I want the tests to go that way too.

The gap matters because the count and the chain can disagree. If the count is kept as a separate tally, a lost link leaves the number right while a walk ends early. Whether it is a tally or a walk of its own still has to be checked, but the tests should not depend on the answer. A lookup also only answers for names the test thinks to ask about, so an unexpected record shows up as a wrong number with no hint of which device it is.

I am putting the walk in the MountTables fixture as a helper, Records, which returns a map from device name to joined mount points. The tests then compare the whole contents in one check, and a failure prints both maps with the extra or missing device in plain sight. Repeating a loop in each test would be the alternative, but the loop is the same everywhere and would bury the expected values.

A map rather than a vector of pairs is deliberate. Nothing I know of promises that records come in table order, and a list that puts new records at the head would be just as correct. Fixing an order would turn an implementation choice into a requirement. The price is that a map silently drops a second entry with the same key, and one record per device is exactly what the first scan test claims. So the helper expects each emplace to succeed and names the device when it does not.

The helper also counts the records it passes and compares that with __GetNumPartitionMountRecords. That ties the two views of the list together wherever Records is used, so a test that calls it need not repeat the comparison. The existing count and lookup checks stay, because they cover functions that the walk does not replace. The walk takes no lock: the header asks for one because the list is shared between extent arrays being built, and these tests already fill and read it without locking.

For the first scan test, the recorded contents are /dev/sdb1 with "/data,/srv/data copy" and /dev/sdb2 with "/logs". Today those two are looked up separately, and /dev/sdb and /dev/sdbc1 are checked to be absent. With the helper, the same scan must yield a map of exactly those two entries, which rules out every other name at once. For the fstab test the map has the single entry /dev/sdb2 with "swap".

I also want a scan for a device whose name ends in a digit, because there the partition suffix starts with "p" and a bare further digit means another device. The table mounts /dev/nvme0n1 on /whole, /dev/nvme0n1p2 on /data, /dev/nvme0n12 on /other and /dev/nvme0n1p12 on /logs. The header says the pattern itself matches as well as its partitions, so the expected map holds three entries and leaves out /dev/nvme0n12. The pattern length comes from device.size(), which leaves out the terminating NUL.

The insert test currently ends once the count is 0 after __FreePartitionMountList. That says little about the head pointer, and a stale head is the dangerous leftover, since the next reader would follow it into freed memory. I add a check that __FirstPartitionMountRecord returns nullptr at that point. TearDown frees the list again after each test, so an already emptied list must be safe to free anyway, which fits this expectation.

Then the same test fills the list again. It inserts "/c" for /dev/sdb1, "/d" for /dev/sdb2 and "/e" for /dev/sdb1. Before the free, /dev/sdb1 holds "/a,/b"; afterwards the map must be /dev/sdb1 with "/c,/e" and /dev/sdb2 with "/d". If an old record survived, its "/a,/b" would appear in the joined text. Placing the second device between the two inserts for the first also shows that joining does not depend on the matching record being the latest one.

I leave two things out. I do not check mount_point_size for every record in the helper, because for an insert that trims whitespace I only know the resulting text for certain, not how the size is kept. I also do not insert a device whose first mount point is blank, since what its record would then hold is not settled by anything I can rely on. Apart from that, the only other need is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,24 @@
         return name;
     }
 
+    // Device name to its joined mount points.
+    using MountPoints = std::map<std::string, std::string>;
+
+    // Every record reached from the first one through next_record. The map leaves the order of the
+    // records open, so no test depends on it.
+    static MountPoints Records() {
+        MountPoints records;
+        size_t walked = 0;
+        for (const PartitionMountList* r = __FirstPartitionMountRecord(); r != nullptr;
+             r = r->next_record) {
+            // The map would hide a second record for the same device.
+            EXPECT_TRUE(records.emplace(r->device_name, r->mount_point).second) << r->device_name;
+            ++walked;
+        }
+        EXPECT_EQ(walked, __GetNumPartitionMountRecords());
+        return records;
+    }
+
 private:
     // Paths of every table file made by Table during the current test, removed in TearDown.
     std::vector<std::string> files_;
@@ -121,6 +140,25 @@
     EXPECT_STREQ(two->mount_point, "/logs");
     EXPECT_EQ(__FindPartitionMountRecord("/dev/sdb"), nullptr);
     EXPECT_EQ(__FindPartitionMountRecord("/dev/sdbc1"), nullptr);
+    // Walking the list gives the same two records and no other.
+    const MountPoints expected = {{"/dev/sdb1", "/data,/srv/data copy"}, {"/dev/sdb2", "/logs"}};
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(MountTables, ListHoldsTheWholeDeviceNextToItsPartitions) {
+    const std::string device = "/dev/nvme0n1";
+    const std::string mtab = Table("/dev/nvme0n1 /whole xfs rw 0 0\n"
+                                   "/dev/nvme0n1p2 /data xfs rw 0 0\n"
+                                   "/dev/nvme0n12 /other xfs rw 0 0\n"
+                                   "/dev/nvme0n1p12 /logs xfs rw 0 0\n");
+    EXPECT_TRUE(__ScanMountTable(mtab.c_str(), false, device.c_str(), device.size(), true));
+    // "/dev/nvme0n12" is another device: a partition of this one has "p" before its number.
+    const MountPoints expected = {
+        {"/dev/nvme0n1", "/whole"},
+        {"/dev/nvme0n1p2", "/data"},
+        {"/dev/nvme0n1p12", "/logs"},
+    };
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(MountTables, FromAnFstabOnlySwapMountPointsCount) {
@@ -134,6 +172,8 @@
     ASSERT_EQ(__GetNumPartitionMountRecords(), 1u);
     ASSERT_NE(__FindPartitionMountRecord("/dev/sdb2"), nullptr);
     EXPECT_STREQ(__FindPartitionMountRecord("/dev/sdb2")->mount_point, "swap");
+    const MountPoints expected = {{"/dev/sdb2", "swap"}};
+    EXPECT_EQ(Records(), expected);
     EXPECT_FALSE(__ScanMountTable(fstab.c_str(), true, "/dev/sdc", 8, false));
 }
 
@@ -147,8 +187,18 @@
     __InsertPartitionMountRecord("", 1, "/c", 3);
     ASSERT_EQ(__GetNumPartitionMountRecords(), 1u);
     EXPECT_STREQ(__FindPartitionMountRecord("/dev/sdb1")->mount_point, "/a,/b");
+    const MountPoints expected = {{"/dev/sdb1", "/a,/b"}};
+    EXPECT_EQ(Records(), expected);
     __FreePartitionMountList();
     EXPECT_EQ(__GetNumPartitionMountRecords(), 0u);
+    EXPECT_EQ(__FirstPartitionMountRecord(), nullptr);
+
+    // A freed list starts over: the earlier mount points of sdb1 do not come back.
+    __InsertPartitionMountRecord("/dev/sdb1", 10, "/c", 3);
+    __InsertPartitionMountRecord("/dev/sdb2", 10, "/d", 3);
+    __InsertPartitionMountRecord("/dev/sdb1", 10, "/e", 3);
+    const MountPoints refilled = {{"/dev/sdb1", "/c,/e"}, {"/dev/sdb2", "/d"}};
+    EXPECT_EQ(Records(), refilled);
 }
 
 } // namespace
